A host that drives the chart window through its private messages can only ask whether the selected element, or the element at a given cell, is a step or a transition. A macro, a jump, a note and an empty cell all get the same 0, so the host cannot tell them apart.

Let WM_USER + 234 (selected element) and WM_USER + 235 (cell at wParam) answer the kind: 0 empty, 1 step, 2 transition, 3 macro, 4 jump, 5 note, 6 anything else. The element's number goes to lParam, or 0 without an element. The existing step and transition queries must keep their answers.

The message interface has four queries about what stands in a cell. Offsets 227 and 228 look at the caret cell, and offsets 247 and 248 look at a cell whose column and row are passed through wParam. All four end in NumberIfKind, which takes a bool named step. When step is true it accepts the four codes in IsStepKind, and otherwise it accepts SFC_TRANS alone.

That bool is the cause of the gap. It can only express two questions, and every element that is neither a step nor a transition falls into the same return of 0 as a null item. A host that sends both 247 and 248 and gets 0 twice knows only that the cell holds something else or nothing at all.

Take a macro with number 7, whose type is SFC_MACRO, at column 2 and row 5. Offset 247 first stores 0 at lParam, then IsStepKind rejects SFC_MACRO, so the answer is 0 and lParam reads 0. Offset 248 compares the type with SFC_TRANS and gives the same pair. An empty cell also gives 0 and 0 from both messages, so the host has no way to see the macro.

The window class itself has more to say than these messages do. It declares IsSelMacro, IsSelComment, IsMacro and IsComment as operations next to the step and transition ones. A host that works with commands can probably reach those, while a host that works with messages has no counterpart in this block of offsets.

I could add one yes-or-no message per missing kind, in the manner of 227 and 247. That needs a pair of offsets for macros, another for notes and another for jumps, and the host would have to send them one after another to classify a single cell. Between 233 and 236 there are just two free offsets, 234 and 235. One message that answers the kind fits that space and needs one call per cell.

I also considered forwarding IsSelMacro and its relatives directly. They answer a number, and 0 means that the element is not of that kind. Notes from a file written without numbers share the number 0, so such a note would look like no note. The kind therefore belongs in the message result and the number in lParam, where a 0 does no harm.

Returning the raw type code would be the shortest solution, but I do not want hosts to depend on it. The codes double as link patterns, and several of them describe one thing to a host: SFC_STEP, SFC_INIT_STEP, SFC_BEGIN_STEP and SFC_END_STEP all count as steps here. I prefer a small ElementKind enumeration with explicit values from 0 to 6, and a comment saying that hosts compare these numbers, so that nobody renumbers them later.

KindOf does the classification in one switch and takes the item pointer, so an empty cell becomes ElementKind::None in the same place. The four step codes stay together under Step, which matches what IsStepKind accepts. Divergences, convergences and nodes have no case of their own and reach the default, which answers Other. That default also covers any code I have not thought of, so an occupied cell can never be reported as empty.

NumberIfKind, SelectedOfKind and CellOfKind should then take an ElementKind in place of the bool. Otherwise the file would hold two definitions of what a step is, and offsets 235 and 247 could drift apart. The table entries also become easier to read, because ElementKind::Trans says what a bare false does not. IsStepKind has no further use once KindOf holds its four codes.

The four existing messages must behave as before, including a small asymmetry between them. On a mismatch, CellOfKind has already stored 0 at lParam, whereas SelectedOfKind leaves the caller's value alone. A host may rely on either, so I keep both as they are. For the new pair I choose the safer rule in both cases: KindAndNumber always goes through Store, with the element's number or with 0.

With the new messages, the macro at column 2 and row 5 answers 3 to offset 235 and puts 7 at lParam, while an empty cell answers 0 and stores 0. An initial step with number 4 answers 1 and stores 4, and offset 247 still answers 1 and stores 4 for that same cell. Offset 234 gives these results for whatever element is at the caret, and it does not use wParam.

A few inputs need care. If wParam is 0 for offset 235, CellAt refuses it, and CellKind treats the request like an empty cell, which gives 0 and a stored 0. A cell outside the grid goes to ItemAt exactly as it does for 247, so it probably comes back as null and ends the same way. A caller that wants only the kind can pass 0 as lParam, since Store is the helper the other queries already use for optional output, and it probably skips a null address.

There is one visible change for anyone who sends 234 or 235 today. HandleChartMessage answers true for the messages it takes, so these two are now consumed here and no longer left to whatever comes after it. Its declaration describes the range as WM_USER + 1 to WM_USER + 248, so both offsets lie inside the range reserved for the chart. It still has to be checked that no other handler in the window procedure answers them.

A test should place one element of each kind and check the answer of 235 together with the number at lParam, starting from a DWORD that is not 0 so that the stored 0 for an empty cell is proven. It should include all four step codes, a note with number 0, a divergence that answers 6, and a null cell address. The same chart should also go through 227, 228, 247 and 248, including a mismatch on 227 that leaves lParam untouched. Finally, moving the caret onto each element should make 234 agree with 235.

@@ -58,35 +58,65 @@
         *reinterpret_cast<DWORD*>(lp) = value;
 }
 
-bool IsStepKind(int type)
-{
-    return type == SFC_STEP || type == SFC_END_STEP || type == SFC_BEGIN_STEP || type == SFC_INIT_STEP;
+// What stands in a cell, as WM_USER + 234 and + 235 answer it. Hosts compare these numbers, so a
+// value keeps its meaning for good.
+enum class ElementKind
+{
+    None = 0,  // an empty cell
+    Step = 1,  // also an initial step, and the head and the end of a macro body
+    Trans = 2,
+    Macro = 3,
+    Jump = 4,
+    Note = 5,
+    Other = 6, // branch lines, and any code without a kind of its own
+};
+
+// The one place that sorts type codes into kinds; all the kind queries below go through it.
+ElementKind KindOf(const CR8EditSFCItem* item)
+{
+    if (item == nullptr)
+        return ElementKind::None;
+    switch (item->GetType())
+    {
+    case SFC_STEP:
+    case SFC_INIT_STEP:
+    case SFC_BEGIN_STEP:
+    case SFC_END_STEP:
+        return ElementKind::Step;
+    case SFC_TRANS:
+        return ElementKind::Trans;
+    case SFC_MACRO:
+        return ElementKind::Macro;
+    case SFC_JUMP:
+        return ElementKind::Jump;
+    case SFC_NOTE:
+        return ElementKind::Note;
+    default:
+        return ElementKind::Other;
+    }
 }
 
 // The element is of the asked kind: its number goes to lParam, answer 1.
-LRESULT NumberIfKind(const CR8EditSFCItem* item, LPARAM lp, bool step)
+LRESULT NumberIfKind(const CR8EditSFCItem* item, LPARAM lp, ElementKind kind)
 {
     // With no item or the wrong kind, the answer is 0 and lParam is not written here. CellOfKind
     // zeroes it beforehand; SelectedOfKind does not.
-    if (item == nullptr)
-        return 0;
-    const bool match = step ? IsStepKind(item->GetType()) : item->GetType() == SFC_TRANS;
-    if (!match)
+    if (item == nullptr || KindOf(item) != kind)
         return 0;
     Store(lp, static_cast<DWORD>(item->GetNumber()));
     return 1;
 }
 
 // WM_USER + 227 / + 228: is the selected element of the kind, and which one.
-LRESULT SelectedOfKind(CR8EditSFCWnd& w, LPARAM lp, bool step)
+LRESULT SelectedOfKind(CR8EditSFCWnd& w, LPARAM lp, ElementKind kind)
 {
     // Uses the view's caret cell, not the whole selection.
     const R8Point c = w.GetView().GetCaret();
-    return NumberIfKind(w.GetDocument().ItemAt(c.x, c.y), lp, step);
+    return NumberIfKind(w.GetDocument().ItemAt(c.x, c.y), lp, kind);
 }
 
 // WM_USER + 247 / + 248: is the element at the given cell of the kind.
-LRESULT CellOfKind(CR8EditSFCWnd& w, WPARAM wp, LPARAM lp, bool step)
+LRESULT CellOfKind(CR8EditSFCWnd& w, WPARAM wp, LPARAM lp, ElementKind kind)
 {
     // Zero is stored first, so a caller reading lParam sees 0 after a null cell address or a
     // mismatch.
@@ -95,7 +125,34 @@
     int row = 0;
     if (!CellAt(wp, column, row))
         return 0;
-    return NumberIfKind(w.GetDocument().ItemAt(column, row), lp, step);
+    return NumberIfKind(w.GetDocument().ItemAt(column, row), lp, kind);
+}
+
+// The element's kind is the answer, its number goes to lParam.
+LRESULT KindAndNumber(const CR8EditSFCItem* item, LPARAM lp)
+{
+    // Without an element the number is stored as 0, so lParam never keeps an older value.
+    Store(lp, item != nullptr ? static_cast<DWORD>(item->GetNumber()) : 0);
+    return static_cast<LRESULT>(KindOf(item));
+}
+
+// WM_USER + 234: the kind and number of the selected element.
+LRESULT SelectedKind(CR8EditSFCWnd& w, LPARAM lp)
+{
+    // The caret cell, as for WM_USER + 227 / + 228.
+    const R8Point c = w.GetView().GetCaret();
+    return KindAndNumber(w.GetDocument().ItemAt(c.x, c.y), lp);
+}
+
+// WM_USER + 235: the kind and number of the element at the given cell.
+LRESULT CellKind(CR8EditSFCWnd& w, WPARAM wp, LPARAM lp)
+{
+    int column = 0;
+    int row = 0;
+    // A null cell address is answered like an empty cell.
+    if (!CellAt(wp, column, row))
+        return KindAndNumber(nullptr, lp);
+    return KindAndNumber(w.GetDocument().ItemAt(column, row), lp);
 }
 
 // WM_USER + 121: chart text at the cell whose column and row are at wParam.
@@ -170,13 +227,15 @@
     {224, R8_DO(w.SetElementText(SFC_STEP, static_cast<int>(wp), 4, TextOf(lp)))},
     {225, R8_RET(Text(w.GetElementText(SFC_STEP, static_cast<int>(wp), 1)))},
     {226, R8_DO(w.SetElementText(SFC_STEP, static_cast<int>(wp), 1, TextOf(lp)))},
-    {227, R8_RET(SelectedOfKind(w, lp, true))},
-    {228, R8_RET(SelectedOfKind(w, lp, false))},
+    {227, R8_RET(SelectedOfKind(w, lp, ElementKind::Step))},
+    {228, R8_RET(SelectedOfKind(w, lp, ElementKind::Trans))},
     {229, R8_RET(w.GetSelRefNum())},
     {230, R8_DO(w.LockElement(Flag(wp), SFC_INIT_STEP, static_cast<int>(lp)))},
     {231, R8_DO(w.LockElement(Flag(wp), SFC_TRANS, static_cast<int>(lp)))},
     {232, R8_DO(w.EnterSelRef())},
     {233, R8_RET(w.CanEnterSelRef())},
+    {234, R8_RET(SelectedKind(w, lp))},
+    {235, R8_RET(CellKind(w, wp, lp))},
     {236, R8_RET(w.CanEditSelCode())},
     {237, R8_RET(w.GetElementLanguage(SFC_STEP, static_cast<int>(wp), 2))},
     {238, R8_RET(w.GetElementLanguage(SFC_STEP, static_cast<int>(wp), 3))},
@@ -188,8 +247,8 @@
     {244, R8_DO(w.Renumber())},
     {245, R8_RET(NextItem(w, wp, lp))},
     {246, R8_DO(w.ActiveStep(static_cast<int>(wp)))},
-    {247, R8_RET(CellOfKind(w, wp, lp, true))},
-    {248, R8_RET(CellOfKind(w, wp, lp, false))},
+    {247, R8_RET(CellOfKind(w, wp, lp, ElementKind::Step))},
+    {248, R8_RET(CellOfKind(w, wp, lp, ElementKind::Trans))},
 };
 
 #undef R8_DO
